When a keyboard test fails, its output often does not say what went wrong. Focus checks on the form or a button compare widget pointers and print addresses. The Tab test crashes instead of failing if no widget has the focus. The edit box test says only that the board is not as before, without naming a cell. The test of the emptying keys identifies a key by its number. Make these failures readable: name the widgets, the changed cells and the key, and say which pass or key press failed. What the tests check must stay as strict as today.

The checks in these keyboard tests are sound, but several of them report a failure in a form that a reader cannot use. The result of a focus check is a widget, the result of a board check is 810 words of data, and the loops run the same checks for several keys or controls. In each case the test has the useful fact at hand when it fails and does not print it. I want the failure text to be enough to start from, without a debugger.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), form.get())` compares two pointers, so GoogleTest prints two addresses on failure. Those addresses differ from run to run and say nothing about whether the focus stayed on `Button1` or went to an edit box. The widgets have object names, and the Tab test already relies on them, so the names are the natural thing to print.

The Tab test has a worse problem. It calls `objectName()` directly on the result of `QApplication::focusWidget()`, which is null when nothing holds the focus. A regression that loses the focus would then dereference a null pointer and most likely end the whole test program, so the remaining tests would report nothing. A name that also covers the null case turns this into an ordinary failed comparison.

I therefore start from one small function, `nameOf`, which gives a widget's object name, falls back to its class name when the object name is empty, and says "no widget" for null. The class name matters for the form, because I do not want to assume that its object name is set. `focusName` applies this to the focused widget. None of the eight names in `order` is "no widget", so a lost focus can never pass the Tab comparison by accident.

For the checks that expect a particular widget, I prefer a predicate returning `::testing::AssertionResult` to comparing names everywhere. `focusIsOn` still compares the pointers, so the check is exactly as strict as the present `EXPECT_EQ`, and the names serve only the message. Comparing names alone would accept a different widget that happens to have the same name. The alternative of streaming the focus name after every `EXPECT_EQ` would work too, but the addresses would still be printed and each call would repeat the same words.

The board check has the same shape. `boardIs` compares the whole board with `memcmp` and returns a `bool`, so `EXPECT_TRUE(boardIs(before))` can only report false. `boardUnchangedSince` asks `boardIs` first and returns success on the same condition. Only on a mismatch does it walk the cells and tell each word that differs, using `cellWord`, where word 0 is the digit and words 1 to 9 are the pencil marks. Since every one of the ten words of a cell is covered, a failed `memcmp` always yields at least one line.

As an example, suppose the 7 typed into `Edit2` also reached the board and was placed on an empty cell (0, 0). Today the failure shows the expression `boardIs(before)` with the value false. With the new predicate it reads "the board changed:" followed by "cell (0, 0) digit: was 0, now 7". That line points straight at a key that leaked to the board, whereas an unexpected undo would show a digit going back to what it was before. A whole board could in theory print hundreds of lines, but that is an unlikely failure here, and cutting the list short could hide the cell that matters.

The loop over the emptying keys streams `key` as an `int`. For `Qt::Key_Delete` that prints 16777223, which has to be looked up. The `ASSERT_EQ` on the digit 8, which guards the setup, does not name the key at all. `QKeySequence(key).toString()` gives "Del" for the same value, and its default portable format does not depend on the user's language. I put the name in a `SCOPED_TRACE` at the top of the pass, so it goes with every check in it, the setup one included, and the number is no longer needed on the three checks that follow.

The two Tab loops use the same device. `PrintTo` in the fixture already prints a `QString` as text, so a wrong stop shows both names, but it does not say which press went wrong. If the third Tab went from `Edit1` to `Button4`, today's output has "Button4" and "Button3" and the expression `order[step % order.size()]`, without the value of `step`. The trace then says "Tab 3 from Edit1". On the way back `step` counts down from 7, so I print `order.size() - step`, which makes the first Shift+Tab number 1. The starting widget is read before the key is sent, because afterwards it is gone.

In the F6 test most checks stream `control`, but the one on `edit2()` does not, although it runs once for each starting control. A trace of the form "F6 from Edit2" covers them all in the same way, so the separate `<< control` suffixes can go. The message "F6 typed nothing into the box" stays, because it explains the purpose of the check rather than the pass.

All of this belongs in `KeyboardTest` and not in the shared fixture. The fixture header serves other tests too, and nothing there has to change for this purpose. The functions are static, since they read only `QApplication`, the global `Board` and their arguments. `QKeySequence` and `std::string` get their own includes instead of arriving through other headers.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the checks accept and reject the same states as before. `focusIsOn` rests on the same pointer comparison, `boardUnchangedSince` on the same `boardIs`, and the Tab comparison still expects the same entries of `order`. The one difference in outcome is that a lost focus in the Tab test is reported as a failure, where today it is undefined behaviour. A quick manual trial, changing one expected widget and one board cell, is a sensible way to read the texts once.

@@ -9,6 +9,10 @@
 #include "pixels.h"
 #include "window_style.h"
 
+#include <QKeySequence>
+
+#include <string>
+
 namespace {
 
 // The window with the board drawn and the keyboard on the board.
@@ -40,6 +44,45 @@
             type(Qt::Key_Right);
         for (int i = 0; i < row; ++i)
             type(Qt::Key_Down);
+    }
+    // A widget as a failure names it: by its object name, else by its class.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+    }
+    static QString focusName() { return nameOf(QApplication::focusWidget()); }
+    // A key as a failure names it: "Del" rather than 16777223.
+    static std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+    // Compares the widgets themselves; their names are only for the message.
+    static ::testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        if (QApplication::focusWidget() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName().toStdString()
+                                             << ", expected " << nameOf(expected).toStdString();
+    }
+    // boardIs, telling on a failure each digit and mark that differs, one per line.
+    static ::testing::AssertionResult boardUnchangedSince(const TBoard &before)
+    {
+        if (boardIs(before))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the board changed:";
+        for (int col = 0; col < BoardSize; ++col)
+            for (int row = 0; row < BoardSize; ++row)
+                for (int w = 0; w < WordsPerCell; ++w) {
+                    const int was = cellWord(before[col][row], w);
+                    const int now = cellWord(Board[col][row], w);
+                    if (was == now)
+                        continue;
+                    const std::string word = w == 0 ? "digit" : "mark " + std::to_string(w);
+                    failure << "\n  cell (" << col << ", " << row << ") " << word << ": was "
+                            << was << ", now " << now;
+                }
+        return failure;
     }
     // The pixels of a cell drawn on the cursor's tint.
     int cursorPixelsIn(int col, int row) const
@@ -126,6 +169,7 @@
 {
     moveTo(2, 7);
     for (int key : { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_0 }) {
+        SCOPED_TRACE("emptying with " + keyName(key));
         // Each pass restores mark 3 and digit 8, then overwrites Edit1 with "typed", so the check
         // proves the emptying key neither clears marks nor echoes.
         Board[2][7].Candidates[3] = 1;
@@ -133,9 +177,9 @@
         ASSERT_EQ(Board[2][7].Value, 8);
         control<QLineEdit>("Edit1")->setText("typed");
         type(key);
-        EXPECT_EQ(Board[2][7].Value, 0) << key;
-        EXPECT_EQ(Board[2][7].Candidates[3], 1) << key;
-        EXPECT_EQ(edit1(), "typed") << key;
+        EXPECT_EQ(Board[2][7].Value, 0);
+        EXPECT_EQ(Board[2][7].Candidates[3], 1);
+        EXPECT_EQ(edit1(), "typed");
     }
 }
 
@@ -156,12 +200,12 @@
     EXPECT_EQ(edit->text(), "Edit1");
     type(Qt::Key_Z, Qt::ControlModifier); // the edit box's own undo
     type(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_TRUE(boardIs(before));
+    EXPECT_TRUE(boardUnchangedSince(before));
     EXPECT_FALSE(form->game().cursorShown());
     control<QLineEdit>("Edit2")->setFocus();
     type(Qt::Key_7);
     EXPECT_EQ(edit2(), "Edit27");
-    EXPECT_TRUE(boardIs(before));
+    EXPECT_TRUE(boardUnchangedSince(before));
 }
 
 TEST_F(KeyboardTest, KeysReachTheBoardWhileAButtonHasTheFocus)
@@ -176,7 +220,7 @@
 TEST_F(KeyboardTest, AfterAClickOnAButtonTheArrowsMoveTheCursor)
 {
     click("Button1");
-    ASSERT_EQ(QApplication::focusWidget(), control<QWidget>("Button1"));
+    ASSERT_TRUE(focusIsOn(control<QWidget>("Button1")));
     type(Qt::Key_Right);
     type(Qt::Key_Down);
     type(Qt::Key_Down);
@@ -184,7 +228,7 @@
     EXPECT_EQ(Board[1][2].Value, 5);
     EXPECT_EQ(edit1(), "1 2 5 R");
     EXPECT_EQ(edit2(), "Edit2");
-    EXPECT_EQ(QApplication::focusWidget(), form.get()) << "the keys are the board's now";
+    EXPECT_TRUE(focusIsOn(form.get())) << "the keys are the board's now";
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheEightControlsInTheirOrder)
@@ -194,13 +238,17 @@
     control<QWidget>("Button1")->setFocus();
     // The index wraps with step % order.size(): the eighth Tab lands back on Button1 at index 0.
     for (int step = 1; step <= order.size(); ++step) {
+        // The traces count the presses from 1 and name the widget each one starts from.
+        SCOPED_TRACE("Tab " + std::to_string(step) + " from " + focusName().toStdString());
         type(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[step % order.size()]);
+        EXPECT_EQ(focusName(), order[step % order.size()]);
     }
     // Shift+Tab walks back from Button1 to Edit2 at index 7, then down to Button1.
     for (int step = order.size() - 1; step >= 0; --step) {
+        SCOPED_TRACE("Shift+Tab " + std::to_string(order.size() - step) + " from "
+            + focusName().toStdString());
         type(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[step]);
+        EXPECT_EQ(focusName(), order[step]);
     }
     EXPECT_FALSE(form->game().cursorShown());
 }
@@ -210,16 +258,17 @@
 TEST_F(KeyboardTest, F6GivesTheKeysToTheBoardFromAnEditBoxOrAButton)
 {
     for (const char *control : { "Edit2", "Button4" }) {
+        SCOPED_TRACE(std::string("F6 from ") + control);
         // The board is cleared on each pass so (0, 0) is empty before 7 is typed into it.
         Board = TBoard {};
         this->control<QWidget>(control)->setFocus();
         type(Qt::Key_F6);
-        EXPECT_EQ(QApplication::focusWidget(), form.get()) << control;
-        EXPECT_TRUE(form->game().cursorShown()) << control;
-        EXPECT_EQ(cursorCell(), QPoint(0, 0)) << control;
+        EXPECT_TRUE(focusIsOn(form.get()));
+        EXPECT_TRUE(form->game().cursorShown());
+        EXPECT_EQ(cursorCell(), QPoint(0, 0));
         EXPECT_EQ(edit2(), "Edit2") << "F6 typed nothing into the box";
         type(Qt::Key_7);
-        EXPECT_EQ(Board[0][0].Value, 7) << control;
+        EXPECT_EQ(Board[0][0].Value, 7);
     }
     // Right puts the cursor on (1, 0), so a later F6 can show it keeps that cell instead of
     // jumping back to (0, 0).
